The tests for the two splash windows leave parts of their documented behaviour unchecked. For the start-up splash, pin that a second start leaves the first text on the picture, and that a start after the end shows its own text. For the information library's splash, pin that the second text is drawn while the first and third are not, that a key closes it while its timer runs, and that a click in another window closes it without reaching that window. Also pin what SplashWndPreTranslateMessage returns, since its caller relies on that. Existing checks must stay.

The start-up splash promises that a second StartSplash changes nothing while one is shown. A window check alone cannot prove that, because the same window could quietly repaint with the new text. The promise is about what the user sees, so the test has to compare pictures as well as widgets.

The present drawing test already knows how to take such a picture. Its bandOf lambda starts the splash, looks up the visible windows titled kStartTitle, expects exactly one, grabs it, ends the splash and cuts out a band. The grabbing part is locked inside that lambda, and the lambda always ends the splash, so it cannot photograph the same splash before and after a second start.

I therefore move the grab into a small free function, PictureOf, which returns a null QImage when there is no window. A fixture method, ShownPicture, does the lookup and keeps the expectation of exactly one window. bandOf then calls ShownPicture and keeps its own start, end and crop, so the existing drawing test still checks the same things, including the window count.

The new start-up test shows "Version 1.0.0", takes the picture, starts again with "Version 2.0.0" and expects an identical picture. It then ends the splash, starts with "Version 2.0.0" and expects a different picture. Finally it ends that one and starts with "Version 1.0.0" again, which must match the first picture.

The middle and last steps matter as much as the first one. If the grab gave the same pixels whatever the text was, the equality after the second start would hold for the wrong reason; the inequality rules that out. If the picture varied from one window to the next for some unrelated reason, the inequality would prove little; the last equality rules that out.

Take a StartSplash that repaints the existing window with the later text. With bandOf as it stands, each text gets a fresh splash that is ended straight after the grab, so the fault goes unnoticed there. With the new test, the picture after the second start shows "Version 2.0.0" while first holds "Version 1.0.0", and the equality fails.

For the information library, SplashWndShow takes three texts and documents that the first and third are not shown. I add a PictureFor method to InfoSplashTest that shows the splash with noTimer 1, grabs it and destroys it. The untimed form is the right one here, because the timer has nothing to do with drawing and should not be able to interfere.

The drawing test compares three pictures. The one with null first and third texts is the reference. The one with "first" and "third" around the same "Version 1.0.0" must equal it, and the one with "Version 2.0.0" as the second text must differ. I compare whole pictures instead of a band, because an outer text drawn in any corner would be a fault, and I have no reason to fix where the second text sits.

The comment on the neighbouring key test speaks of the splash without its timer. SplashWndPreTranslateMessage, however, promises to close the splash on a press anywhere while it is shown, with no exception for the timed form. So I add a case with noTimer 0: Key_A goes to a QLineEdit, the splash must be gone and the edit must stay empty. The test runs no event loop of its own between the show and the key, so the timer is very unlikely to be what closes the splash, and the empty edit separately shows that the key was consumed.

The last existing test clicks the splash itself, and that could work through a handler on the splash widget alone. The promise covers a press anywhere, so the new case clicks a QPushButton in its own window. The splash must close and the clicked counter must stay at 0. A second click on the same button must then bring the counter to 1, which proves that the button works and that only the first press was swallowed.

A button suits this better than a line edit, because a swallowed press leaves a visible trace in the counter. The release of the first click probably still reaches the button, but without a preceding press a QPushButton does not emit clicked. That makes 0 the correct expectation even though only the press is consumed.

The return value of SplashWndPreTranslateMessage deserves direct calls, because whoever passes events to it decides from that value whether to stop delivery. With no splash shown, a key press and a mouse press must both give 0. With a splash shown, a key release, a mouse release and a mouse move must give 0 and leave it up. The key press then gives 1 and closes it, the same press once more gives 0, and after another show the mouse press gives 1.

I deliberately leave the return value for a shortcut key out of this test. The documentation says 1 means closed and consumed, while a shortcut key closes the splash and still runs its command, so the expected number is not stated clearly enough to pin. Key_A without modifiers has no shortcut in a window that holds only a QLineEdit, so its answer is unambiguous.

I also considered checking that EndSplash brings its focus window to the front. Activation depends on the window system the tests run under, so such a check could fail without any fault in the program. The picture comparisons do rely on repeatable rendering within one process, which is probably safe for static splashes. The only other needs are the headers for QMouseEvent and QPushButton, which come from the Qt modules these tests already use.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +32,11 @@
         if (window->isVisible() && window->windowTitle() == title)
             found.append(window);
     return found;
+}
+
+// What the window draws; a null picture when there is no window.
+QImage PictureOf(QWidget* window) {
+    return window == nullptr ? QImage() : window->grab().toImage();
 }
 
 const QString kStartTitle = QStringLiteral("TORVANE TECHNOLOGIES SPLASH");
@@ -49,6 +56,13 @@
             m_end(nullptr);
     }
 
+    // The picture of the splash on screen, of which there must be exactly one.
+    QImage ShownPicture() const {
+        auto shown = VisibleWindowsTitled(kStartTitle);
+        EXPECT_EQ(shown.size(), 1);
+        return PictureOf(shown.isEmpty() ? nullptr : shown.front());
+    }
+
     platform::CLibrary m_library;
     void (*m_start)(const char16_t*) = nullptr;
     void (*m_end)(QWidget*) = nullptr;
@@ -80,9 +94,7 @@
 TEST_F(StartSplashTest, DrawsTheTextOnThePicture) {
     auto bandOf = [&](const char16_t* text) {
         m_start(text);
-        auto shown = VisibleWindowsTitled(kStartTitle);
-        EXPECT_EQ(shown.size(), 1);
-        QImage image = shown.isEmpty() ? QImage() : shown.front()->grab().toImage();
+        const QImage image = ShownPicture();
         m_end(nullptr);
         const int top = image.height() * 4 / 13;
         return image.copy(0, top, image.width() / 2, 20);
@@ -98,6 +110,24 @@
     EXPECT_TRUE(black);
 }
 
+// A second start leaves the first text on the picture; after the end the next start draws its own.
+TEST_F(StartSplashTest, KeepsTheFirstTextUntilEnded) {
+    m_start(u"Version 1.0.0");
+    const QImage first = ShownPicture();
+    ASSERT_FALSE(first.isNull());
+    m_start(u"Version 2.0.0");
+    EXPECT_EQ(ShownPicture(), first);
+    m_end(nullptr);
+
+    m_start(u"Version 2.0.0");
+    EXPECT_NE(ShownPicture(), first);
+    m_end(nullptr);
+
+    // The same text gives the same picture, so the difference above is the text's.
+    m_start(u"Version 1.0.0");
+    EXPECT_EQ(ShownPicture(), first);
+}
+
 TEST_F(StartSplashTest, OtherThreadsCannotStartOrEndIt) {
     std::thread([&] { m_start(u"from a worker"); }).join();
     EXPECT_TRUE(VisibleWindowsTitled(kStartTitle).isEmpty());
@@ -120,6 +150,14 @@
     void TearDown() override {
         SplashWndDestroy();
         QCoreApplication::processEvents();
+    }
+
+    // Shows the splash without its timer, takes its picture and closes it.
+    QImage PictureFor(const QString& first, const QString& text, const QString& third) {
+        EXPECT_EQ(SplashWndShow(first, text, third, 1, nullptr), 1);
+        const QImage picture = PictureOf(InfoSplash());
+        SplashWndDestroy();
+        return picture;
     }
 };
 
@@ -133,6 +171,26 @@
     // Its timer closes it after a few seconds; the wait allows for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(InfoSplash() == nullptr, 60000);
     EXPECT_EQ(SplashWndShow(QString(), QStringLiteral("again"), QString(), 1, &owner), 1);
+}
+
+// Of the three texts only the second is drawn.
+TEST_F(InfoSplashTest, DrawsOnlyTheSecondText) {
+    const QString version = QStringLiteral("Version 1.0.0");
+    const QImage alone = PictureFor(QString(), version, QString());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(PictureFor(QStringLiteral("first"), version, QStringLiteral("third")), alone);
+    EXPECT_NE(PictureFor(QString(), QStringLiteral("Version 2.0.0"), QString()), alone);
+}
+
+// Input closes the splash while its timer is still running, and is consumed there as well.
+TEST_F(InfoSplashTest, AKeyClosesTheTimedSplash) {
+    QLineEdit edit;
+    edit.show();
+    ASSERT_EQ(SplashWndShow(QString(), QStringLiteral("version"), QString(), 0, &edit), 1);
+    ASSERT_NE(InfoSplash(), nullptr);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(InfoSplash(), nullptr);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 // Without its timer the splash stays until input: a key pressed in any window closes it and goes no
@@ -179,6 +237,53 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+// A mouse press in another window closes the splash and does not reach the button under it.
+TEST_F(InfoSplashTest, AClickInAnotherWindowClosesItAndIsConsumed) {
+    QPushButton button(QStringLiteral("open"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    ASSERT_EQ(SplashWndShow(QString(), QStringLiteral("about"), QString(), 1, &button), 1);
+    ASSERT_NE(InfoSplash(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(InfoSplash(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    // With the splash gone the button works as usual.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The result is 1 only for the press that closed the splash.
+TEST_F(InfoSplashTest, PreTranslateReportsThePressThatClosedIt) {
+    QLineEdit edit;
+    edit.show();
+    const QPointF at(1, 1);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QMouseEvent mousePress(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QMouseEvent mouseRelease(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QMouseEvent mouseMove(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+
+    // No splash is shown yet.
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &keyPress), 0);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &mousePress), 0);
+
+    ASSERT_EQ(SplashWndShow(QString(), QStringLiteral("about"), QString(), 1, &edit), 1);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &keyRelease), 0);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &mouseRelease), 0);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &mouseMove), 0);
+    EXPECT_NE(InfoSplash(), nullptr);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &keyPress), 1);
+    EXPECT_EQ(InfoSplash(), nullptr);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &keyPress), 0);
+
+    ASSERT_EQ(SplashWndShow(QString(), QStringLiteral("about"), QString(), 1, &edit), 1);
+    EXPECT_EQ(SplashWndPreTranslateMessage(&edit, &mousePress), 1);
+    EXPECT_EQ(InfoSplash(), nullptr);
+}
+
 TEST_F(InfoSplashTest, AClickOrDestroyCloses) {
     ASSERT_EQ(SplashWndShow(QString(), QStringLiteral("about"), QString(), 1, nullptr), 1);
     QWidget* splash = InfoSplash();
